The gift script opens the month card from the side panel and closes it again, but the test only checks that the window appears. It should also check that the card is offered as unbought and unclaimed, and that closing the window returns the player to the lobby.

For the side panel's month card, the test takes the `screen` reading after `btnMonthCard` and only looks for `UIMonthCardWindow (` in it. The script then taps `btn_close`, waits and goes straight on to `btnNewGift`, with no `screen` reading in between. The window could therefore open in the wrong state or stay open behind the next one, and none of the month-card checks would notice.

What is missing is one reading plus the checks on two readings. I add a `screen` command after the wait that follows `btn_close`. This should not disturb the later lookups, because `Answer` searches forward from the echo of the named command, and the gift's reading is looked up from the `btnNewGift` echo. I leave `card` as the whole screen, so a failure to open still prints everything, and narrow it with `Part` for the new content checks. That way a button text from another window should not satisfy them.

This player has bought no card and claimed nothing before this point, so the window should show the claim button `领取` and a buy button ending in ` 激活"`, and not ` 续卡"`. Suppose the panel opened the window with a buy button ending in ` 续卡"`. Today the test accepts that, because the heading is there. With the new checks, both the search for ` 激活"` and the one for the absent ` 续卡"` fail. If the window survives the tap on `btn_close`, nothing reports it today, whereas the new reading still contains `UIMonthCardWindow (` and fails.

The closing check needs a positive counterpart. `Answer` returns an empty string when it does not find the echo, and an empty string contains no window heading, so the absence check alone would pass on it. I therefore also require the lobby's `月卡` and `新手礼包` buttons in the same reading. Nothing has been bought at that point, so both entries should still be there, and the script's next tap relies on the gift entry anyway. I leave the price itself unpinned, because the amount is not what this test is about.

@@ -129,7 +129,8 @@
                                                "wait 1\n"
                                                "screen\n"
                                                "tap UIMonthCardWindow/Panel/btn_close\n"
-                                               "wait 1\n" +
+                                               "wait 1\n"
+                                               "screen\n" +
                                                panel +
                                                "transLeftPanel1/btnNewGift\n"
                                                "wait 1\n"
@@ -167,6 +168,20 @@
   const std::string card = after(panel + "transRightPanel1/btnMonthCard", "screen");
   EXPECT_NE(card.find("UIMonthCardWindow ("), std::string::npos) << card;
 
+  // This player has neither bought the card nor claimed the day's diamonds, so both are on offer and
+  // the wording for renewing a card is absent.
+  const std::string offer = Part(card, "UIMonthCardWindow (");
+  EXPECT_NE(offer.find("button \"领取\""), std::string::npos) << offer;
+  EXPECT_NE(offer.find(" 激活\""), std::string::npos) << "the buy button with the card's price\n" << offer;
+  EXPECT_EQ(offer.find(" 续卡\""), std::string::npos) << offer;
+  // Closing the card leads back to the lobby. Its buttons are looked for too, since on an empty reading
+  // the check for the closed window would pass by itself.
+  const std::string closed = after("tap UIMonthCardWindow/Panel/btn_close", "screen");
+  EXPECT_EQ(closed.find("UIMonthCardWindow ("), std::string::npos) << "the month card's window closed\n"
+                                                                   << closed;
+  EXPECT_NE(lobby(closed).find("button \"月卡\""), std::string::npos) << closed;
+  EXPECT_NE(lobby(closed).find("button \"新手礼包\""), std::string::npos) << closed;
+
   const std::string gift = Part(after(panel + "transLeftPanel1/btnNewGift", "screen"), "UINewGiftWindow (");
   EXPECT_NE(gift.find("\"新手礼包\""), std::string::npos) << gift;
   EXPECT_NE(gift.find("\"橘子猫\""), std::string::npos) << "the gift's crew member\n" << gift;
